The boss voices are uneven. Only bosses 3, 5 and 6 have an extra sound mixed under the death cry, the other four cry over silence, and no boss has anything under its start shout. Each of the seven bosses should be heard with a sound of its own body or gear under both the shout and the cry, timed and balanced to suit that line, so that players can tell the fights apart by ear. The speech itself, the effect paths and the existing death cries of bosses 3, 5 and 6 should stay as they are.

Each `BossVoice` entry holds the syllables for a start shout and a death cry, one `deathExtra` function pointer and a reverb amount. The pointer is null for bosses 1, 2, 4 and 7. Bosses 3, 5 and 6 point at `Bubbles`, `BoneClatter` and `Slush`. So four of the seven death cries are speech and nothing else.

The start shouts are barer still. The start lambda returns `SpeakWithRoom(boss.start, boss.character, boss.reverb, rng)` directly, and the struct has no field that could give it another sound. The fish gurgles through bubbles when it is beaten but not when it arrives, although the shout is what introduces the boss.

The mixing is also rigid. The death lambda calls `MixInto(out, boss.deathExtra(rng), 0, 0.5f)`, so an extra always starts at frame 0 and always has gain 0.5. That suits the three sounds in use, but a sound that should answer a later syllable would have to carry leading silence. A quiet sound under a shout would have to be scaled down inside its own recipe.

I therefore replace the single pointer with a small nested struct, `BossVoice::Layer`, which holds the function, a start time in seconds and a gain. Each boss gets a `startLayer` and a `deathLayer`. Adding a second bare pointer would be smaller, but it would keep the fixed offset and gain. The table is already where a boss's character is tuned, so the time and gain belong there too.

The new recipes come from what the entries already say about each boss. The man with the hive cart gets a swarm of bees at the start, and his cart breaks up when he is beaten. The goblin that cackles through its nose snorts, then wheezes. The wooden idol knocks, then splits and falls. The skeleton's teeth chatter, the snowman's snow crunches, and the flying beast flaps and finally tumbles. The fish reuses `Bubbles` under its shout at a lower gain.

All of these are built from blocks that the sound kit declares: `Wood`, `SweptNoise`, `ShapedNoise`, `Glide` and `Boom`, put together with `Place`. No new synthesis is needed. In `BeeSwarm` I draw the two pitches into named locals, because C++ does not fix the order in which function arguments are evaluated and I want each pitch to have a definite draw.

The order of random draws matters for the existing sounds. In both lambdas the speech is made first and the layer second, which is the order the death lambda uses now. The speech therefore consumes the same random values as before, and the new start layers cannot alter the shouts' syllables or breath noise. Generating the layer first would change every voice for no benefit.

For bosses 3, 5 and 6 the death layers are given time 0.0 and gain 0.5f. `MixLayer` turns the time into an offset with `static_cast<long>(layer.at * SAMPLE_RATE)`, which is exactly 0 for 0.0. The resulting `MixInto` call has the same arguments as today, so these three cries keep their samples. I use `MixInto` here rather than `Place` because that makes the equality plain from the call itself.

Boss 7 shows the difference at the start of a fight. Its shout has a 0.12 s syllable with a 0.02 s gap, then a 0.55 s rising call. Today the result is those two syllables with reverb. With `{WingFlaps, 0.14, 0.5f}` the same speech is followed by a mix of wing flaps whose offset is about 0.14 s, so they begin with the long call, at half gain. For its death cry, `deathExtra` is null today and the branch is skipped. The new layer adds four weakening flaps at 0, 0.16, 0.37 and 0.63 s and a thud at 1.0 s, near the end of the 1.1 s syllable.

Boss 6 shows a mixed case. Its "ho" syllables of 0.16 s are followed by gaps of 0.05 s, so they step by 0.21 s, and `SnowCrunch` places its three crunches 0.21 s apart. The shout gains those crunches at gain 0.35, while the death cry still mixes `Slush` at offset 0 with gain 0.5. The timings for bosses 2 and 4 rest on syllable lengths in the same way, and an onset such as 'h' may shift them slightly, so they need a listening check.

Some layers can outlast the speech. `CartWreck` is prepared as 1.4 s and starts at 0.1 s, while boss 1's death syllables and gap add up to 1.05 s. `SpeakWithRoom` adds a reverb tail as well, and `MixInto` probably extends the target when the source runs past its end. That has to be checked in its implementation, because otherwise the last part of a layer would be cut. The layers stay dry, outside the reverb, because the three existing death extras are mixed after `SpeakWithRoom` and I want one rule for all of them.

Level needs some thought too. `RenderEffect` brings each effect to its peak level, so a loud layer would push the voice down in the finished file. This is why most start layers have gains below 0.5, and why gain is set per entry. The four new death layers may be a little stronger, since the cry is fading while the body falls apart.

With both layers filled for all seven bosses, the null check has no case left to serve, so it goes. The comments that speak of optional death extras become false and have to change with the struct. `AddVoiceEffects` keeps its signature, and the boss loop still adds one start and one death effect per entry under the same paths. The one call, `AddVoiceEffects(effects)`, therefore compiles and receives the same catalogue entries.

A test should render each boss's start and death effect from a fixed seed and check that the result is not empty and is finite. It should pin that two renders from the same seed are equal, since the synthesizer promises repeatable output. It is also worth comparing the death cries of bosses 3, 5 and 6 with samples taken before the change, because those must not move. The balance between voice and layer is a matter for listening, not for an assertion.

@@ -1,7 +1,8 @@
 // Voices: the comic cheers of the playing field, the bee's giggle and each
 // boss's shout at the start of its fight and its cry when beaten. Every boss
 // has a voice of its own: its size (formants), pitch, and a manner (growl,
-// gurgle, rattle, trumpet).
+// gurgle, rattle, trumpet). Under the voice sounds the boss's own body or gear:
+// bees and a cart, snorts, bubbles, knocking wood, bones, snow, wings.
 #include <cmath>
 
 #include "tools/audio/effects.h"
@@ -18,7 +19,7 @@
 // cry for each boss, plus boss 7's flight call. BossVoices returns a table of per-boss settings,
 // and AddVoiceEffects turns each entry into two named effects. Every effect is a lambda that
 // synthesizes its sound only when it is called with a Random. The lambdas capture their syllables
-// and settings by value. Death cries may mix an extra layer from a function pointer under the
+// and settings by value. Every start shout and death cry of a boss has a layer mixed under the
 // speech, and SpeakWithRoom adds reverb only when the amount is positive.
 struct BossVoice {
   // Formatted into the effect paths as at least two digits, so 1 gives boss_01_start and
@@ -27,8 +28,14 @@
   VoiceCharacter character;
   std::vector<Syllable> start;
   std::vector<Syllable> death;
-  // Extra colour mixed under the death cry (bubbles, bones, slush), if any.
-  Mono (*deathExtra)(Random&);
+  // A sound of the boss's body or gear, mixed dry under its voice.
+  struct Layer {
+    Mono (*make)(Random&);
+    double at;  // seconds after the voice begins
+    float gain;
+  };
+  Layer startLayer;
+  Layer deathLayer;
   // Passed to SpeakWithRoom; zero or less skips the reverb.
   float reverb;
 };
@@ -68,7 +75,95 @@
   return out;
 }
 
-// Seven bosses numbered 1 to 7. Only 3, 5 and 6 have a death extra; the others leave it null.
+// The hive of boss 1: six bees, each a saw gliding between two random pitches for half a second
+// and entering at a random time in the first 0.5 s.
+Mono BeeSwarm(Random& rng) {
+  Mono out = Silence(1.0);
+  for (int i = 0; i < 6; ++i) {
+    const double fromHz = rng.Range(170.0, 240.0);
+    const double toHz = rng.Range(170.0, 240.0);
+    Place(out, Glide(Wave::Saw, fromHz, toHz, 0.5, Swell(0.5, 0.12, 0.2)), rng.Range(0.0, 0.5), 0.3f);
+  }
+  LowPass(out, 1800.0);
+  return out;
+}
+
+// The cart of boss 1 breaks up: seven planks fall closer and closer together, and the bees come
+// out of the wreck at 0.4 s.
+Mono CartWreck(Random& rng) {
+  Mono out = Silence(1.4);
+  double at = 0.0;
+  for (int i = 0; i < 7; ++i) {
+    Place(out, Wood(rng.Range(220.0, 520.0), 0.18, rng), at, 0.9f - 0.08f * i);
+    at += 0.16 - 0.02 * i;
+  }
+  Place(out, BeeSwarm(rng), 0.4, 0.5f);
+  return out;
+}
+
+// Boss 2 snorts through its nose: three short sniffs in step with its cackle.
+Mono Snorts(Random& rng) {
+  Mono out;
+  for (int i = 0; i < 3; ++i)
+    Place(out, SweptNoise(0.09, 700.0, 2200.0, 1.5, rng, Swell(0.09, 0.03, 0.05)), 0.12 * i);
+  return out;
+}
+
+// Boss 2 runs out of breath: a thin wheeze that sinks with its voice.
+Mono Wheeze(Random& rng) {
+  return SweptNoise(0.7, 2400.0, 500.0, 3.0, rng, Swell(0.7, 0.08, 0.5));
+}
+
+// The wooden body of boss 4: a hollow knock about where each of its three syllables begins.
+Mono IdolKnocks(Random& rng) {
+  Mono out;
+  for (double at : {0.0, 0.37, 0.61}) Place(out, Wood(140.0, 0.35, rng), at);
+  return out;
+}
+
+// Boss 4 splits with five cracks, each louder than the last, and falls at 0.7 s.
+Mono IdolSplit(Random& rng) {
+  Mono out = Silence(1.7);
+  for (int i = 0; i < 5; ++i)
+    Place(out, Wood(rng.Range(300.0, 700.0), 0.12, rng), 0.13 * i, 0.3f + 0.1f * i);
+  Place(out, Boom(1.0, 55.0, 240.0, rng), 0.7);
+  return out;
+}
+
+// The teeth of boss 5: twelve light, even knocks, every second one softer.
+Mono TeethChatter(Random& rng) {
+  Mono out = Silence(0.6);
+  for (int i = 0; i < 12; ++i)
+    Place(out, Wood(rng.Range(1900.0, 2600.0), 0.03, rng), 0.045 * i, i % 2 == 0 ? 0.6f : 0.35f);
+  return out;
+}
+
+// Snow packed under the weight of boss 6: one crunch for each "ho" of its laugh.
+Mono SnowCrunch(Random& rng) {
+  Mono out;
+  for (int i = 0; i < 3; ++i)
+    Place(out, ShapedNoise(0.15, rng, Biquad::BandPass(900.0, 0.8), Swell(0.15, 0.03, 0.1)), 0.21 * i);
+  return out;
+}
+
+// Boss 7 drops out of the air: four flaps, ever slower and weaker, and a thud at 1.0 s.
+Mono TumblingFlaps(Random& rng) {
+  Mono out = Silence(1.6);
+  double at = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    Place(out, SweptNoise(0.2, 900.0, 300.0, 1.2, rng, Swell(0.2, 0.05, 0.13)), at, 0.9f - 0.2f * i);
+    at += 0.16 + 0.05 * i;
+  }
+  Place(out, Boom(0.6, 70.0, 300.0, rng), 1.0);
+  return out;
+}
+
+// Mixes a boss's layer under its finished voice.
+void MixLayer(Mono& voice, const BossVoice::Layer& layer, Random& rng) {
+  MixInto(voice, layer.make(rng), static_cast<long>(layer.at * SAMPLE_RATE), layer.gain);
+}
+
+// Seven bosses numbered 1 to 7, each with a layer for its start shout and one for its death cry.
 std::vector<BossVoice> BossVoices() {
   std::vector<BossVoice> voices;
   // 1: the man with the hive cart, a gruff farmer.
@@ -78,7 +173,8 @@
                      {V::A, V::A, 0.26, 185, 150, 1.0f, 0, 0.06},
                      {V::O, V::U, 0.32, 165, 130, 0.9f, 'h', 0.0}},
                     {{V::O, V::O, 0.3, 160, 130, 1.0f, 0, 0.05}, {V::O, V::U, 0.7, 140, 75, 0.9f, 'm', 0.0}},
-                    nullptr,
+                    {BeeSwarm, 0.0, 0.4f},
+                    {CartWreck, 0.1, 0.6f},
                     0.15f});
   // 2: a goblin that cackles through its nose.
   voices.push_back({2,
@@ -88,7 +184,8 @@
                      {V::A, V::A, 0.1, 310, 300, 0.8f, 'h', 0.02},
                      {V::A, V::A, 0.16, 330, 260, 0.9f, 'h', 0.0}},
                     {{V::A, V::A, 0.2, 300, 330, 1.0f, 'm', 0.0}, {V::A, V::U, 0.6, 330, 140, 0.9f, 0, 0.0}},
-                    nullptr,
+                    {Snorts, 0.23, 0.35f},
+                    {Wheeze, 0.2, 0.5f},
                     0.1f});
   // 3: the fish, gurgling through water.
   voices.push_back({3,
@@ -97,7 +194,8 @@
                      {V::U, V::Uh, 0.14, 200, 210, 0.9f, 'b', 0.05},
                      {V::U, V::U, 0.36, 220, 260, 1.0f, 'b', 0.0}},
                     {{V::U, V::U, 0.9, 230, 90, 1.0f, 'b', 0.0}},
-                    Bubbles,
+                    {Bubbles, 0.0, 0.3f},
+                    {Bubbles, 0.0, 0.5f},
                     0.15f});
   // 4: the churban, a huge hollow voice from inside a wooden idol.
   voices.push_back({4,
@@ -106,7 +204,8 @@
                      {V::A, V::A, 0.22, 85, 80, 1.0f, 'b', 0.02},
                      {V::A, V::A, 0.35, 90, 70, 1.0f, 0, 0.0}},
                     {{V::O, V::O, 0.4, 85, 80, 1.0f, 0, 0.0}, {V::A, V::Uh, 0.9, 80, 45, 1.0f, 'h', 0.0}},
-                    nullptr,
+                    {IdolKnocks, 0.0, 0.4f},
+                    {IdolSplit, 0.1, 0.6f},
                     0.45f});
   // 5: the skeleton, a dry rattling cackle.
   voices.push_back({5,
@@ -116,7 +215,8 @@
                      {V::E, V::E, 0.09, 205, 210, 0.9f, 'h', 0.02},
                      {V::E, V::Uh, 0.22, 215, 170, 1.0f, 'h', 0.0}},
                     {{V::A, V::A, 0.7, 220, 110, 1.0f, 0, 0.0}},
-                    BoneClatter,
+                    {TeethChatter, 0.0, 0.4f},
+                    {BoneClatter, 0.0, 0.5f},
                     0.1f});
   // 6: the snowman, a jolly deep laugh; beaten, he melts away.
   voices.push_back({6,
@@ -125,7 +225,8 @@
                      {V::O, V::O, 0.16, 120, 125, 0.9f, 'h', 0.05},
                      {V::O, V::O, 0.32, 140, 110, 1.0f, 'h', 0.0}},
                     {{V::O, V::U, 1.2, 130, 55, 1.0f, 0, 0.0}},
-                    Slush,
+                    {SnowCrunch, 0.0, 0.35f},
+                    {Slush, 0.0, 0.5f},
                     0.2f});
   // 7: the flying beast, a trumpeting nasal call.
   voices.push_back(
@@ -133,7 +234,8 @@
        {1.0, 6.5, 0.04, 0.02, 0.0, 0.03, 2.6},
        {{V::U, V::U, 0.12, 240, 250, 0.8f, 'h', 0.02}, {V::U, V::O, 0.55, 260, 420, 1.0f, 'w', 0.0}},
        {{V::O, V::U, 1.1, 420, 140, 1.0f, 'w', 0.0}},
-       nullptr,
+       {WingFlaps, 0.14, 0.5f},
+       {TumblingFlaps, 0.0, 0.6f},
        0.2f});
   return voices;
 }
@@ -186,11 +288,13 @@
     // %.2i pads to two digits, so boss 7 gives "sounds/boss_voices/boss_07_".
     std::snprintf(prefix, sizeof prefix, "sounds/boss_voices/boss_%.2i_", boss.number);
     effects.push_back({std::string(prefix) + "start", false, [boss](Random& rng) {
-                         return SpeakWithRoom(boss.start, boss.character, boss.reverb, rng);
+                         Mono out = SpeakWithRoom(boss.start, boss.character, boss.reverb, rng);
+                         MixLayer(out, boss.startLayer, rng);
+                         return out;
                        }});
     effects.push_back({std::string(prefix) + "death", false, [boss](Random& rng) {
                          Mono out = SpeakWithRoom(boss.death, boss.character, boss.reverb, rng);
-                         if (boss.deathExtra != nullptr) MixInto(out, boss.deathExtra(rng), 0, 0.5f);
+                         MixLayer(out, boss.deathLayer, rng);
                          return out;
                        }});
   }
